The shared request tests only make a run wait for a colleague's lock while it reads the request. They never put the lock in its way when it goes to save. A run that saved under a colleague's nose could therefore lose a study unnoticed. We want coverage for a lock held at the moment of the save, for staged and one-go runs. The colleague may be writing in place, replacing the file, making the missing one, or just reading. The run has to wait, then either refuse or save according to what the file holds.

The reader test has a colleague take the file's lock exclusive, write the first `kMoitie` bytes of `kNouvelle` and stop there. A forked process then tries to read the file. The test waits until that process sleeps on the lock, lets the colleague finish, and expects exit status 0, the whole new request. This pins down the waiting at the start of a run. It does not cover the end of a run, when the response goes back to the same file.

The save is where a study can be lost. `MappingXML` documents that the file is read again under its lock taken exclusive, and that the response goes in only if the bytes are those the run read. The study-saved test checks the comparison, through the refusal text and the thrown text. Its other process probably finishes its one step inside the adapter's work, so the lock is free again by the time the run saves. A save that compared the bytes without waiting for the lock could pass that test.

One example is a colleague who has written half of `kNouvelle` over `kAncienne` when the run goes to save. The final bytes alone are not enough to judge by. The colleague's second half starts at offset `kMoitie` and the two requests have equal lengths. A response written without waiting would therefore get those bytes pasted into its middle. In the new case the run must still be unfinished while the lock is held. Afterwards the file must equal `kNouvelle`, and the last error must be the refusal.

The opposite example matters as much. If the colleague writes `kAncienne` over itself in the same two halves, nothing has changed once the lock goes. The run must then save, with service `S1`, the single message `INF` "Traité", no last error and nothing thrown. Without such a case, a run that refused whenever it had to wait would look correct.

Two more cases replace the file instead of writing over it. The colleague takes the lock first, then calls `WriteReplacing` under it and lets go. With a file present, the run waits on the old file and must notice that the name now stands for a new one. With the file missing, the file lock's own description says the lock is taken on the folder, so the run waits there and then finds a file its load never saw. Both must end in the refusal, with the colleague's study kept.

The last case is a colleague who only reads. They hold the lock shared, and their second step checks that the file still equals `kAncienne`. The run must not put its response in before that step, but should do so afterwards. This shows that the save takes the lock exclusive and does not merely share it with the reader.

The order of events needs care. The run must have loaded the request before the colleague takes the lock, otherwise the wait happens at the load and the test repeats the reader test. The run therefore stops itself with `SIGSTOP` inside its `Mapping`. The test sees the stop through `waitpid` with `WUNTRACED`, lets the colleague take the lock, and sends `SIGCONT`. No timing guess is involved, and a run that never reaches its adapter fails on `WIFSTOPPED` and does not hang.

I considered running the adapter in the test process and having the colleague watch it. That would mean a child reading its parent's entry under `/proc`, which some systems forbid because of their tracing rules. Keeping the run as a child of the test leaves the watching in the direction `AttendQuIlAttendeOuFinisse` already uses. `SecondProcess` does not suit the run either, because its process id is private and the test needs that id to see the run sleep.

Waiting for the child to sleep or finish does not say which of the two happened. The run therefore writes its last error to a small file beside the request as its very last act. Before the colleague's second step the test checks that this file does not exist yet. The file is deleted before each case, so a leftover from an earlier case cannot confuse the check. It also carries the full error text back to the test, which an exit status could not do.

The thrown text travels the same way, in a second file. With exception mode 0 a refusal is only logged and kept as the last error, so the thrown text is empty. With mode 4 the response cannot carry the error, so the refusal is thrown as well. I use just these two modes, because the study-saved test already expects the thrown refusal for any non-zero mode, and what is new here is the waiting. The missing-file case runs staged only, since a one-go run that finds no file runs no adapter.

Some of the present code has to become shared, or the new test would copy it. The colleague's two half writes become `EcritEnPlace`, which takes the content so that it can also write the same study again. The fork with its exit status 4 for an exception becomes `LanceUnProcessus`, and `FinDe` waits for the end. The choice between a one-go and a staged run, with its catch of `std::runtime_error`, becomes `Traite`. The refusal text moves into the fixture as `refus_`, built from `path_` as before.

The reader test must lose nothing in this. It still asserts that the fork succeeded and that both colleague steps answered true, and it still expects status 0. The separate checks on `waitpid` and `WIFEXITED` are folded into `FinDe`, which answers -1 in either bad case. That value still fails the comparison with 0, and the failure text now explains it. The `fflush` before the fork moves into the helper, so the new test's children do not print buffered output twice.

A colleague's steps can be listed once in the case table and used for several processes. The lock pointer they share is filled only in the forked colleague, so the test's own copy stays empty. If the colleague's first step fails, the test records it and still sends `SIGCONT`, so a stopped run is not left behind. The run's `_exit` keeps it from running the test program's own cleanup.

The checks rest on the documented behaviour of the save and of the file lock, and on the refusal text the study-saved test already expects. I expect them to hold against the program as it stands, though that still has to be checked by running the suite. No production code needs to change. If the save ever stops taking the lock, takes it shared, or refuses merely because it waited, one of these cases should say so by name.

@@ -1,8 +1,10 @@
 // The request file of a run in file mode, shared with other processes of the
 // user and with colleagues: a write in place running while the run reads it,
-// a lock refused, a study saved there while the run works.
+// a lock refused, a study saved there while the run works, a lock held there
+// when the run goes to save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +75,68 @@
   };
 }
 
+// Runs `run` on its request file, in one go or staged: what it threw, ""
+// when nothing.
+std::string Traite(Adaptateur& run, bool staged) {
+  try {
+    if (staged) {
+      run.Load("");
+      run.Execute(run);
+      run.Save();
+    } else {
+      run.Execute();
+    }
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What a colleague does, step by step, in a process of their own.
+using Etapes = std::vector<std::function<bool()>>;
+
+// A colleague who writes `content` (as long as the request in the file) over
+// the file by hand, under its lock: the first step stops halfway, the lock
+// held; the second ends the write and lets the lock go.
+Etapes EcritEnPlace(const std::string& path, const std::string& content) {
+  auto verrou = std::make_shared<std::unique_ptr<wyq::file::FileLock>>();
+  const auto ecrit = [path](const std::string& part, std::size_t at) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool written = fd >= 0 && ::pwrite(fd, part.data(), part.size(), static_cast<off_t>(at)) ==
+                                        static_cast<ssize_t>(part.size());
+    ::close(fd);
+    return written;
+  };
+  return {
+      [verrou, path, content, ecrit] {
+        *verrou = std::make_unique<wyq::file::FileLock>(path, wyq::file::FileLock::Kind::Exclusive);
+        return ecrit(content.substr(0, kMoitie), 0);
+      },
+      [verrou, content, ecrit] {
+        const bool written = ecrit(content.substr(kMoitie), kMoitie);
+        verrou->reset();
+        return written;
+      },
+  };
+}
+
+// A colleague who takes the file's lock in the first step, and in the second
+// does `travail` under it, then lets it go.
+Etapes TientLeVerrou(const std::string& path, wyq::file::FileLock::Kind kind, const std::function<bool()>& travail) {
+  auto verrou = std::make_shared<std::unique_ptr<wyq::file::FileLock>>();
+  return {
+      [verrou, path, kind] {
+        *verrou = std::make_unique<wyq::file::FileLock>(path, kind);
+        return (*verrou)->KeepsOthersOut();
+      },
+      [verrou, travail] {
+        const bool done = travail();
+        verrou->reset();
+        return done;
+      },
+  };
+}
+
 // Each test's request file in a folder of its own.
 class SharedRequest : public ::testing::Test {
  protected:
@@ -84,6 +148,10 @@
 
   const std::string folder_ = suite::test::TempFile("qmxbridge", "partage");
   const std::string path_ = folder_ + "/requete.xml";
+  // What a run reports when the file no longer holds what it read.
+  const std::string refus_ = "Le fichier " + path_ +
+                             " a été enregistré par un autre processus pendant le traitement : la réponse n'y est "
+                             "pas enregistrée.";
 };
 
 // Waits until the process `pid` sleeps between two tries of a lock (the only
@@ -98,6 +166,28 @@
     if (now.rfind("230 ", 0) == 0 || now.rfind("35 ", 0) == 0) return;  // clock_nanosleep, nanosleep
     ::usleep(200);
   }
+}
+
+// Starts a process that does `travail` and exits with its answer, or with 4
+// when it threw; -1 when it could not be started.
+pid_t LanceUnProcessus(const std::function<int()>& travail) {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = 4;
+  try {
+    code = travail();
+  } catch (...) {
+  }
+  ::_exit(code);
+}
+
+// Waits for the end of the process `pid`: its exit status, -1 when it did
+// not exit.
+int FinDe(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // A colleague writes the new request in place of the old one, by hand, under
@@ -138,43 +228,13 @@
   for (const auto& reader : readers) {
     SCOPED_TRACE(reader.name);
     WriteWholeFile(path_, kAncienne);
-    auto verrou = std::make_shared<std::unique_ptr<wyq::file::FileLock>>();
-    const std::string path = path_;
-    suite::test::SecondProcess collegue({
-        [verrou, path] {
-          *verrou = std::make_unique<wyq::file::FileLock>(path, wyq::file::FileLock::Kind::Exclusive);
-          const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-          const bool written = fd >= 0 && ::pwrite(fd, kNouvelle.data(), kMoitie, 0) == static_cast<ssize_t>(kMoitie);
-          ::close(fd);
-          return written;
-        },
-        [verrou, path] {
-          const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-          const std::size_t reste = kNouvelle.size() - kMoitie;
-          const bool written = fd >= 0 && ::pwrite(fd, kNouvelle.data() + kMoitie, reste,
-                                                   static_cast<off_t>(kMoitie)) == static_cast<ssize_t>(reste);
-          ::close(fd);
-          verrou->reset();
-          return written;
-        },
-    });
+    suite::test::SecondProcess collegue(EcritEnPlace(path_, kNouvelle));
     ASSERT_TRUE(collegue.Step());  // halfway, the lock held
-    std::fflush(nullptr);
-    const pid_t lecteur = ::fork();
+    const pid_t lecteur = LanceUnProcessus([&] { return reader.lire(path_); });
     ASSERT_GE(lecteur, 0);
-    if (lecteur == 0) {
-      try {
-        ::_exit(reader.lire(path_));
-      } catch (...) {
-        ::_exit(4);
-      }
-    }
     AttendQuIlAttendeOuFinisse(lecteur);
     EXPECT_TRUE(collegue.Step());  // the write ends, the lock let go
-    int status = 0;
-    ASSERT_EQ(::waitpid(lecteur, &status, 0), lecteur);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "0 new, 1 old, 2 mixed, 3 nothing read, 4 an exception";
+    EXPECT_EQ(FinDe(lecteur), 0) << "0 new, 1 old, 2 mixed, 3 nothing read, 4 an exception, -1 no exit";
   }
 }
 
@@ -248,9 +308,6 @@
       {"the missing file made", false, Collegue::EnregistreUneAutreEtude, true},
       {"the missing file left missing", false, Collegue::Rien, false},
   };
-  const std::string kRefus = "Le fichier " + path_ +
-                             " a été enregistré par un autre processus pendant le traitement : la réponse n'y est "
-                             "pas enregistrée.";
   const std::string kAbsent = "Le fichier n'existe pas.";
   for (const auto& c : cases) {
     for (const int32_t exceptions : {0, 2, 4, 6}) {
@@ -277,25 +334,14 @@
         Adaptateur run(path_, travaille);
         run.SetModeString(false);
         run.SetModeException(exceptions);
-        std::string thrown;
-        try {
-          if (staged) {
-            run.Load("");
-            run.Execute(run);
-            run.Save();
-          } else {
-            run.Execute();
-          }
-        } catch (const std::runtime_error& e) {
-          thrown = e.what();
-        }
+        const std::string thrown = Traite(run, staged);
         EXPECT_TRUE(told);
         const bool present = ::access(path_.c_str(), F_OK) == 0;
         const std::string content = present ? ReadWholeFile(path_) : "<absent>";
         if (c.refused) {
           EXPECT_EQ(content, action == Collegue::Supprime ? "<absent>" : saved);
-          EXPECT_EQ(run.GetDerniereErreur(), kRefus);
-          EXPECT_EQ(thrown, exceptions != 0 ? kRefus : "");
+          EXPECT_EQ(run.GetDerniereErreur(), refus_);
+          EXPECT_EQ(thrown, exceptions != 0 ? refus_ : "");
           continue;
         }
         EXPECT_EQ(thrown, "");
@@ -311,4 +357,82 @@
   }
 }
 
+// A colleague holds the file's lock when the run, its adapter's work done,
+// goes to save: the run waits until the lock is let go, then looks at what
+// the file holds. Another study, written in place, renamed in place or made
+// where no file was, is kept and the run refuses; the same study written
+// again, or a file only read, lets the response in. The run has a process of
+// its own, which stops in its Mapping until the lock is held.
+TEST_F(SharedRequest, ASaveWaitsForTheLockAColleagueHoldsThenLooksAtTheFile) {
+  using Kind = wyq::file::FileLock::Kind;
+  const std::string path = path_;
+  const auto remplace = [path] {
+    wyq::file::WriteReplacing(path, kNouvelle);
+    return true;
+  };
+  const auto relit = [path] { return ReadWholeFile(path) == kAncienne; };
+  const struct {
+    const char* name;
+    bool present;  // the request file is there when the run starts
+    Etapes etapes;
+    bool refused;
+  } cases[] = {
+      {"another study written in place", true, EcritEnPlace(path, kNouvelle), true},
+      {"the same study written in place", true, EcritEnPlace(path, kAncienne), false},
+      {"another study renamed in place", true, TientLeVerrou(path, Kind::Exclusive, remplace), true},
+      {"the missing file made", false, TientLeVerrou(path, Kind::Exclusive, remplace), true},
+      {"the file only read", true, TientLeVerrou(path, Kind::Shared, relit), false},
+  };
+  // What the run threw, and its last error, written once it is over.
+  const std::string levee = folder_ + "/levee";
+  const std::string derniere = folder_ + "/derniere";
+  for (const auto& c : cases) {
+    for (const int32_t exceptions : {0, 4}) {
+      for (const bool staged : {false, true}) {
+        // A load that finds no file runs no adapter in one go.
+        if (!c.present && !staged) continue;
+        SCOPED_TRACE(std::string(c.name) + ", exceptions " + std::to_string(exceptions) + (staged ? ", staged" : ""));
+        ::unlink(path_.c_str());
+        ::unlink(derniere.c_str());
+        if (c.present) WriteWholeFile(path_, kAncienne);
+        suite::test::SecondProcess collegue(c.etapes);
+        const pid_t pid = LanceUnProcessus([&] {
+          Adaptateur run(path_, [](Adaptateur& self, QMX_mapping::Cqmx_type&, QMX_mapping::Cqmx_type&) {
+            self.AddError("Traité", "INF");
+            ::raise(SIGSTOP);  // until the colleague holds the lock
+          });
+          run.SetModeString(false);
+          run.SetModeException(exceptions);
+          WriteWholeFile(levee, Traite(run, staged));
+          WriteWholeFile(derniere, run.GetDerniereErreur());
+          return 0;
+        });
+        ASSERT_GE(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status)) << status;
+        EXPECT_TRUE(collegue.Step());  // the lock held
+        EXPECT_EQ(::kill(pid, SIGCONT), 0);
+        AttendQuIlAttendeOuFinisse(pid);
+        EXPECT_NE(::access(derniere.c_str(), F_OK), 0) << "the run ended while the lock was held";
+        EXPECT_TRUE(collegue.Step());  // the lock let go
+        ASSERT_EQ(FinDe(pid), 0) << "4 an exception, -1 no exit";
+        const std::string content = ReadWholeFile(path_);
+        if (c.refused) {
+          EXPECT_EQ(content, kNouvelle);
+          EXPECT_EQ(ReadWholeFile(derniere), refus_);
+          EXPECT_EQ(ReadWholeFile(levee), exceptions != 0 ? refus_ : "");
+          continue;
+        }
+        EXPECT_EQ(ReadWholeFile(derniere), "");
+        EXPECT_EQ(ReadWholeFile(levee), "");
+        const auto statut = StatutDe(content);
+        EXPECT_EQ(statut.service, "S1");
+        const std::vector<Message> messages = {{"INF", "Traité"}};
+        EXPECT_EQ(statut.messages, messages) << content;
+      }
+    }
+  }
+}
+
 }  // namespace
